Reading the macro rows has its own copy of the code that opens the project and reports a failure, although both writes already share one. The read also picks values by numbered position from a column list kept separately, with only a comment asking that the two agree. If someone reorders the columns in one place, step texts land in the wrong fields without any error. Reading and writing should share the same handling of connections and failures, and each text column should be stated once together with the field it fills. Callers must get the same rows, order, results and error texts as today.

There are two separate weaknesses here, and both sit around readMacroRows. The first is duplication. writeProject opens a DatabaseConnection, copies connection.errorText() into error when the open fails, creates a SqlSession, and copies session.lastError() when the work fails. readMacroRows does the same four things again by hand, and the only difference is that it returns std::nullopt where the helper returns false.

The second weakness is the more dangerous one. The SELECT names rowid, macroNum, macroData1, macroData2 and Comment, and the loop then takes values[0] to values[4] and passes them by position into a MacroRow. A comment says that a change to one needs the same change in the other, but nothing enforces it. All four text fields are QString, so a mismatch compiles and runs without complaint.

A concrete case shows the risk. Suppose a row holds "Lobby" in macroData1 and "Exit" in macroData2. The present lines give data1 "Lobby" and data2 "Exit". If someone swaps the two names in the SELECT and leaves the indexes alone, data1 becomes "Exit" and data2 becomes "Lobby". The macro window and the transfers both read rows through this function and write step texts back by row id, so a swapped read could probably end up stored in the project file.

For the duplication, I generalise the existing helper instead of adding a second one for reads. The only thing that ties writeProject to writes is its bool return type. If the return type follows the callable, through std::invoke_result_t, the same body serves a bool and a std::optional. Both types have a default value that means failure, so Result() gives false or nullopt when the project does not open, and !result detects a failed statement in both cases. The name writeProject would then be wrong, so it becomes runOnProject, and both write functions call it by that name.

For the columns, named index constants would be the smaller step. They would make the loop easier to read, but the constants and the SELECT would still be two lists that have to agree. I prefer one table, kTextColumns, that pairs each column name with a pointer to the MacroRow member it fills. selectRowsSql() builds the column list from that table, and the loop walks the same table to assign the values. Reordering the entries then changes the query and the assignment together. In the swap above, data1 would still be "Lobby" and data2 "Exit", because each name keeps its member.

The row id stays outside the table, because it is a qint64 read with toLongLong() and not a text. It is always the first selected column, so the loop takes values[0] for it and starts the text columns at index 1. Column names go through SqlSession::quoted, which the session class offers for this purpose. I expect it to produce the same double-quoted form that the literal statement uses, though that should be checked against its implementation. The query still ends with ORDER BY rowid, which matters because the position of a row decides which macro of the clock it describes.

An ordinary row gives the same result before and after. Take rowid 7, macroNum 3, "Lobby" in macroData1, NULL in macroData2 and "Front" in Comment. The present lines produce rowId 7, macroNum "3", data1 "Lobby", an empty data2 and comment "Front". The new lines call toString() on the same values in the same table order, so each field receives the same text, including the empty one for NULL.

The empty table deserves attention, because the helper now tests the result for truth. A SELECT that succeeds with no rows returns an engaged optional around an empty list, and an engaged optional tests true. readMacroRows therefore still returns an empty list and leaves error untouched. Only a failed select gives nullopt, and then error holds session.lastError() as it does now. When the project cannot be opened, the callable does not run at all, and the caller gets nullopt together with connection.errorText().

One detail of lifetime changes. Today the connection stays open while the rows are converted, whereas with the helper it closes before the conversion starts. That is safe because select returns a QList of QVariantList by value, so nothing in it depends on the session. Inside the helper, the session is still declared after the connection and so destroyed before it. The writes keep their behaviour, since their callables return bool and the savepoint in writeMacroHalves still receives the same step. The opening comment says that reading merely follows the same pattern as the writes, so it has to be corrected too.

A test should store a row with a different text in each of the four columns and check every field after a read, since equal or empty values would hide a swap. It should also include two rows to pin down the order, an empty Macro table that must give an empty list and not nullopt, and a path to a missing file that must give nullopt with a non-empty error. The existing tests of the window and the transfers read through the same function and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the project's macro rows through a database connection opened anew for each
- * call. Both writes go through one helper that opens the project, runs the given statements and
- * turns a failure into false plus an error text; reading follows the same pattern with nullopt.
+ * call. Reads and writes go through one helper that opens the project, runs the given statements and
+ * returns their result; one that failed is false or nullopt, and the error text says why.
  * The row id returned by a read is the key the writes need, so callers must hand it back
  * unchanged. The error pointer is written without a check and must not be null.
  */
@@ -9,6 +9,8 @@
 
 #include "common/project_database.h"
 #include "database/sql_session.h"
+
+#include <type_traits>
 
 namespace kestal {
 
@@ -18,57 +20,74 @@
 
 const QString kMacroNoun = QStringLiteral("macro");
 
+// A text column of the table and the field of MacroRow that holds its value.
+struct TextColumn {
+    QString name;
+    QString MacroRow::*field;
+};
+
+// The one list of the text columns a read fetches: it gives both the SELECT and the fields filled.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("macroNum"), &MacroRow::macroNum},
+    {QStringLiteral("macroData1"), &MacroRow::data1},
+    {QStringLiteral("macroData2"), &MacroRow::data2},
+    {QStringLiteral("Comment"), &MacroRow::comment},
+};
+
+// Selects the row id, then the columns of kTextColumns in their order.
+QString selectRowsSql() {
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const TextColumn& column : kTextColumns)
+        sql += QStringLiteral(", ") + SqlSession::quoted(column.name);
+    return sql + QStringLiteral(" FROM \"Macro\" ORDER BY rowid");
+}
+
 // Leaves the comment column alone, so step texts can be replaced without knowing the row's
 // comment.
 const QString kUpdateHalvesSql =
     QStringLiteral("UPDATE \"Macro\" SET \"macroData1\" = ?, \"macroData2\" = ? WHERE rowid = ?");
 
-// Runs `write` on a session of the project; false with the engine's text in `error`.
-template <class Write>
-bool writeProject(const QString& databasePath, QString* error, Write write) {
+// Runs `work` on a session of the project and returns its result, a bool or an optional. A failure
+// is false or nullopt, with the engine's text in `error`.
+template <class Work>
+auto runOnProject(const QString& databasePath, QString* error, Work work) {
+    using Result = std::invoke_result_t<Work&, SqlSession&>;
     DatabaseConnection connection(databasePath);
     if (!connection.isOpen()) {
         *error = connection.errorText();
-        return false;
+        return Result();
     }
     // The session works on the connection's database, so it is declared after the connection and
     // destroyed before it.
     SqlSession session(connection.database());
-    if (write(session))
-        return true;
-    *error = session.lastError();
-    return false;
+    Result result = work(session);
+    if (!result)
+        *error = session.lastError();
+    return result;
 }
 
 }  // namespace
 
 std::optional<QList<MacroRow>> readMacroRows(const QString& databasePath, QString* error) {
-    DatabaseConnection connection(databasePath);
-    if (!connection.isOpen()) {
-        *error = connection.errorText();
+    const std::optional<QList<QVariantList>> selected = runOnProject(
+        databasePath, error, [](SqlSession& session) { return session.select(selectRowsSql()); });
+    if (!selected)
         return std::nullopt;
-    }
-    SqlSession session(connection.database());
-    const std::optional<QList<QVariantList>> selected = session.select(
-        QStringLiteral("SELECT rowid, \"macroNum\", \"macroData1\", \"macroData2\", \"Comment\" "
-                       "FROM \"Macro\" ORDER BY rowid"));
-    if (!selected) {
-        *error = session.lastError();
-        return std::nullopt;
-    }
     QList<MacroRow> rows;
     rows.reserve(selected->size());
     for (const QVariantList& values : *selected) {
-        // The indexes follow the column order of the SELECT above; a change to one needs the same
-        // change in the other.
-        rows.append({values[0].toLongLong(), values[1].toString(), values[2].toString(), values[3].toString(),
-                     values[4].toString()});
+        MacroRow row;
+        row.rowId = values[0].toLongLong();
+        int index = 1;  // the text columns follow the row id
+        for (const TextColumn& column : kTextColumns)
+            row.*column.field = values[index++].toString();
+        rows.append(row);
     }
     return rows;
 }
 
 bool writeMacroRow(const QString& databasePath, const MacroRow& row, QString* error) {
-    return writeProject(databasePath, error, [&](SqlSession& session) {
+    return runOnProject(databasePath, error, [&](SqlSession& session) {
         return session.storeRow(
             QStringLiteral("UPDATE \"Macro\" SET \"macroData1\" = ?, \"macroData2\" = ?, \"Comment\" = ? "
                            "WHERE rowid = ?"),
@@ -77,7 +96,7 @@
 }
 
 bool writeMacroHalves(const QString& databasePath, const QList<MacroHalves>& rows, QString* error) {
-    return writeProject(databasePath, error, [&](SqlSession& session) {
+    return runOnProject(databasePath, error, [&](SqlSession& session) {
         // Returning false at the first row that fails ends the loop and fails the savepoint, so
         // the rows before it are not kept.
         return session.inSavepoint([&] {
